SoundBank keeps separate mutes for effects and for music, but no test uses one kind of sound while only the other kind is muted. A change that tied the two mutes together could therefore go unnoticed by players' tests. Add cases showing that effects, thrust and grind still sound with only the music muted, and that music still starts, changes volume and restarts with only the sound muted.

SoundBank holds two flags, soundMuted and musicMuted, each with its own toggle, and its class comment says that effects are silent while soundMuted and that music keeps its own mute flag. That is a promise about independence, and the tests should state it directly. Checking each mute against its own kind of sound is not enough: if toggleMusicMute also silenced effects, a test that only looks at music after that call would still pass.

I add one case per direction, each next to the tests of the kind that must keep sounding. The effects case goes just before the SoundBankThrust tests, and the music case goes at the end of the namespace. One combined test would be shorter, but a failure in it would not say at once which mute leaked. I keep using RecordedBank, because its log shows exact call sequences and its rec helper gives the playing flag and volume of a single player.

In the effects case the music is muted first and the log is emptied. Then playFoeKill(0) and a first playWayPoint must each log speed 1 followed by play. If the music mute also set soundMuted, the same two calls would log nothing and the comparison would fail. The loops need a different check, because they run continuously. One thrust update at speed 15 from volume 0 should reach 0.15 of the 0.7 target, which is 0.105, whereas a muted update would leave 0. A grind level of 30 should set the grind loop playing. I also switch the music mute off again and expect an empty log, with both loops still running, since unmuting music has no reason to touch them.

In the music case the sound is muted before any track starts. playMusic(true, 2) must then log volume 0.8, play and paused 0 for throughbarriers.mp3, which is the full start sequence and not a stop. setMusicVolume(0.5f) and restartMusic must still reach that track as volume 0.5 and position 0. After that I toggle the sound mute both ways while the track runs. Unmuting should log only the play of the first thrust loop, because multi-thrust is off by default, and muting again should log only four thrust stops. Comparing the whole log catches a stray stop or pause on a music player, and the playing flag of music[2] confirms the result.

I leave out switching from one running track to another and resuming a paused track. Those are questions about track selection and not about the mutes, and their exact call order would still have to be checked in the implementation. Nothing outside the tests has to change: the new cases describe the behaviour that the class already promises, so they should pass with the bank as it stands.

@@ -82,6 +82,27 @@
     r.take();
     r.bank.playWayPoint();
     EXPECT_EQ((Calls{"wayPoint_MASTER.wav speed 1", "wayPoint_MASTER.wav play"}), r.take());
+}
+
+TEST(SoundBankEffects, KeepSoundingWhileOnlyTheMusicIsMuted) {
+    RecordedBank r;
+    r.bank.toggleMusicMute();
+    r.take();
+    r.bank.playFoeKill(0);
+    r.bank.playWayPoint();
+    EXPECT_EQ((Calls{"splode2noclip.wav speed 1", "splode2noclip.wav play", "wayPoint_MASTER.wav speed 1",
+                     "wayPoint_MASTER.wav play"}),
+              r.take());
+    // The loops follow the ship as usual: one thrust step gives 0.15 of the 0.7 target.
+    r.bank.updateThrust(15.0f, 0);
+    EXPECT_FLOAT_EQ(0.105f, RecordedBank::rec(r.bank.thrust[0]).volume);
+    r.bank.updateGrind(30);
+    r.take();
+    // Unmuting the music touches neither loop.
+    r.bank.toggleMusicMute();
+    EXPECT_EQ(Calls{}, r.take());
+    EXPECT_TRUE(RecordedBank::rec(r.bank.thrust[0]).playing);
+    EXPECT_TRUE(RecordedBank::rec(r.bank.grind).playing);
 }
 
 TEST(SoundBankThrust, SmoothsTowardTheSpeedsVolumeAndMutingStopsEveryLoop) {
@@ -207,4 +228,22 @@
               r.take());
 }
 
+TEST(SoundBankMusic, KeepsPlayingWhileOnlyTheSoundIsMuted) {
+    RecordedBank r;
+    r.bank.toggleSoundMute();
+    r.take();
+    r.bank.playMusic(true, 2);
+    r.bank.setMusicVolume(0.5f);
+    r.bank.restartMusic();
+    EXPECT_EQ((Calls{"throughbarriers.mp3 volume 0.8", "throughbarriers.mp3 play", "throughbarriers.mp3 paused 0",
+                     "throughbarriers.mp3 volume 0.5", "throughbarriers.mp3 position 0"}),
+              r.take());
+    // Toggling the sound mute under a running track reaches only the thrust loops.
+    r.bank.toggleSoundMute();
+    EXPECT_EQ((Calls{"basslessThruster.wav play"}), r.take());
+    r.bank.toggleSoundMute();
+    EXPECT_EQ((Calls(4, "basslessThruster.wav stop")), r.take());
+    EXPECT_TRUE(RecordedBank::rec(r.bank.music[2]).playing);
+}
+
 }  // namespace
